The "Threads" unit registers no reset procedure, so `ResetUnits()` leaves its process-wide settings as the last caller left them. A hook set with `SetBeepHook` stays installed, and the generator goes on from whatever seed was last in use. That breaks the promise that a reset puts hooks and settings back as at a fresh start, and it lets one test influence the next. After `ResetUnits()`, `RandSeed()` should be 0 and `Beep()` should have no hook, just as when the program starts. `MainThreadID` should keep its recorded value, and nothing should change for callers that never reset.

The unit keeps three values for the whole process: the main thread's id in `GMainThreadID`, the generator's `Seed`, and `BeepHook`. Its registration passes `RecordMainThread` as the start procedure and `nullptr` as the end procedure, and stops there. The fifth constructor parameter of `TUnitRegistration` is the reset procedure, and it defaults to `nullptr`. The unit therefore takes part in starting but gives `ResetUnits()` nothing to call.

The contract in `Units.h` is clear on this point. `ResetUnits()` puts each unit's process-wide hooks and settings back as a fresh start leaves them, and it exists for tests. `BeepHook` is plainly such a hook, and the seed is a process-wide setting that `SetRandSeed` and `Randomize` replace. Both outlive a reset today, so a test that forgets to clean up affects whichever test follows it.

The seed makes a good example. Suppose a test calls `SetRandSeed(12345)` and the harness then calls `ResetUnits()`. Under the present code `RandSeed()` still answers 12345, and the next step of the sequence is 12345 * 0x08088405 + 1 modulo 2^32, which is 1655067934. On a fresh start the seed is 0, so the first step gives 1. With the reset in place, `RandSeed()` answers 0 after `ResetUnits()`, and the next step gives 1, as in a program that has just started.

The hook behaves in the same way. If a test installs a counting function and leaves it there, `ResetUnits()` does not remove it, and a later `SetBeepHook(nullptr)` answers that function as the previous hook. After the change the same call answers `nullptr`, because the reset has already cleared the hook. The grid editor test puts the old hook back through a scope guard, and that remains correct. The reset is a safety net for tests that have no such guard.

The awkward part is where things are declared. The registration object stands near the thread identity code, while `Seed` and `BeepHook` are declared further down, each in its own anonymous namespace. A reset procedure defined beside the registration cannot name variables that are declared after it. I could declare the procedure early and define it at the bottom of the file, which would need very little code.

I prefer to gather the three variables in one small struct, `TThreadsState`, placed just before the registration. The cause of this gap is that the state is scattered, so nobody who reads the registration sees what a reset would have to restore. With the variables and `Reset` side by side, whoever adds another process-wide variable meets the question of resetting it at once. The cost is that each use of the seed and the hook now goes through `State`, which is a mechanical change.

The starting values also deserve a single definition. If the initialiser said 0 and the reset procedure repeated 0, the two could drift apart when somebody changes one of them. I therefore name them `FreshSeed` and `FreshBeepHook`, and both the member initialisers and `Reset` use them. The values themselves stay 0 and `nullptr`, so a program that never resets starts exactly as it does now.

`MainThreadID` needs a deliberate decision. It lives in the same struct, but `Reset` must leave it alone. `ResetUnits()` does not end or restart anything, so `RecordMainThread` would not run again afterwards, and clearing the id would leave it at 0 for the rest of the run. A fresh start also leaves the id recorded, so keeping it is what the contract asks for. A comment on `Reset` says so, because otherwise the omission looks like an oversight.

The id that `GetCurrentThreadId` caches in thread-local storage stays out of the struct. It belongs to its thread rather than to the process, and it is a fact about that thread, not a setting. Clearing it would only cause the same question to be put to the kernel again, and a reset procedure could only reach the copy of the thread it runs on.

Initialisation order must not get worse. The separate variables have constant initialisers today, so code that runs while the program loads can already use them. An object of class type could lose that property if someone later gave it a constructor that has to run at load time. I mark `State` as `constinit`, so the compiler rejects such a change. The file already relies on `std::atomic_ref`, so it is C++20 and the keyword is available. The public reference `MainThreadID` simply binds to the member instead of the old variable, and its declared type is the same.

Threads that run during a reset are a smaller matter. `Reset` does one atomic store for the seed and one for the hook, so a concurrent caller sees either the old or the fresh value of each. The two stores together are not one atomic step, and I see no need for that, since the seed and the hook have nothing to do with each other. If `NextSeed` is in its loop when the store happens, its compare-exchange fails as it does when another thread steps in, and it retries from the fresh seed. The memory orders at the existing uses stay as they are.

One consequence should be stated openly: a test that seeds the generator, calls `ResetUnits()` and then expects its own seed to survive would now see 0. That expectation would contradict the documented meaning of a reset, so I accept the difference. Whether `ResetUnits()` also calls the procedure of a unit that has not been started still has to be checked, but it makes no difference to the result here, because `Reset` depends on nothing that the start procedure does.

A test should start the units, note `MainThreadID`, call `SetRandSeed(12345)` and install a hook, and then call `ResetUnits()`. It should expect `RandSeed()` to be 0, `SetBeepHook(nullptr)` to answer `nullptr`, and `MainThreadID` to equal the noted value. A second reset straight afterwards should give the same answers. The existing checks on seeding and on the atomic operations need no adjustment, since the functions keep their signatures and their results outside a reset.

@@ -1,8 +1,9 @@
 /*
  * Implements the atomic operations on plain variables through std::atomic_ref, thread identity
  * from the kernel thread id, sleeping, a lock-free linear congruential generator and the
- * replaceable beep. The generator's only state is the atomic Seed, which Random, Randomize and
- * SetRandSeed read or replace.
+ * replaceable beep. What the unit keeps for the whole process (the main thread's id, the
+ * generator's seed and the beep hook) is in TThreadsState; ResetUnits puts the seed and the hook
+ * back as the program starts with them.
  */
 #include "Threads.h"
 
@@ -53,15 +54,46 @@
   return Id;
 }
 
-// Recorded when the unit starts. The main thread's kernel id is the process id, so the value
-// is right whichever thread starts the units.
 namespace {
-UInt64 GMainThreadID = 0;
-void RecordMainThread() { GMainThreadID = static_cast<UInt64>(::getpid()); }
-TUnitRegistration Unit{"Threads", {}, &RecordMainThread, nullptr};
+
+// Everything the unit keeps for the whole process, gathered so that Reset stands beside the
+// variables it has to restore. The id GetCurrentThreadId caches is not here: it belongs to its
+// thread, not to the process.
+struct TThreadsState {
+  // What the program starts with. The initialisers below and Reset both use these, so a reset
+  // cannot come to differ from a fresh start.
+  static constexpr Cardinal FreshSeed = 0;
+  static constexpr TBeepHook FreshBeepHook = nullptr;
+
+  // Recorded when the unit starts. The main thread's kernel id is the process id, so the value
+  // is right whichever thread starts the units.
+  UInt64 MainThreadID = 0;
+
+  // The generator's only state: NextSeed steps it, Randomize and SetRandSeed replace it.
+  std::atomic<Cardinal> Seed{FreshSeed};
+
+  // What Beep calls instead of ringing the terminal bell; null rings the bell.
+  std::atomic<TBeepHook> BeepHook{FreshBeepHook};
+
+  // Leaves MainThreadID alone: a reset does not start the unit again, so nothing would record
+  // the id a second time. Other threads may use the generator and the beep meanwhile; they see
+  // the old or the fresh value of each.
+  void Reset() {
+    Seed.store(FreshSeed);
+    BeepHook.store(FreshBeepHook);
+  }
+};
+
+// Initialised at compile time, so code that runs while the program loads may already use it.
+constinit TThreadsState State;
+
+void RecordMainThread() { State.MainThreadID = static_cast<UInt64>(::getpid()); }
+void ResetState() { State.Reset(); }
+TUnitRegistration Unit{"Threads", {}, &RecordMainThread, nullptr, &ResetState};
+
 }  // namespace
 
-const UInt64& MainThreadID = GMainThreadID;
+const UInt64& MainThreadID = State.MainThreadID;
 
 // Compares with the process id directly rather than MainThreadID, so the answer is right even
 // before the unit has recorded it.
@@ -77,16 +109,14 @@
 
 namespace {
 
-std::atomic<Cardinal> Seed{0};
-
 // One step of the sequence, done atomically so threads never get the same number twice.
 Cardinal NextSeed() {
-  Cardinal Old = Seed.load(std::memory_order_relaxed), New;
+  Cardinal Old = State.Seed.load(std::memory_order_relaxed), New;
   do {
     // Each step is Seed * 0x08088405 + 1 modulo 2^32; the compare-exchange retries when another
     // thread stepped in between, so each caller takes its own step.
     New = Old * 0x08088405u + 1u;
-  } while (!Seed.compare_exchange_weak(Old, New, std::memory_order_relaxed));
+  } while (!State.Seed.compare_exchange_weak(Old, New, std::memory_order_relaxed));
   return New;
 }
 
@@ -106,23 +136,19 @@
   ::clock_gettime(CLOCK_REALTIME, &Ts);
   // Mixes seconds, nanoseconds and the shifted thread id into one 32-bit seed; each term is cut to
   // 32 bits before the exclusive or.
-  Seed.store(static_cast<Cardinal>(Ts.tv_sec * 1000003u) ^ static_cast<Cardinal>(Ts.tv_nsec) ^
-             static_cast<Cardinal>(GetCurrentThreadId() << 16));
+  State.Seed.store(static_cast<Cardinal>(Ts.tv_sec * 1000003u) ^ static_cast<Cardinal>(Ts.tv_nsec) ^
+                   static_cast<Cardinal>(GetCurrentThreadId() << 16));
 }
 
-Integer RandSeed() { return static_cast<Integer>(Seed.load()); }
-void SetRandSeed(Integer Value) { Seed.store(static_cast<Cardinal>(Value)); }
+Integer RandSeed() { return static_cast<Integer>(State.Seed.load()); }
+void SetRandSeed(Integer Value) { State.Seed.store(static_cast<Cardinal>(Value)); }
 
-namespace {
-std::atomic<TBeepHook> BeepHook{nullptr};
-}  // namespace
-
-TBeepHook SetBeepHook(TBeepHook Hook) { return BeepHook.exchange(Hook); }
+TBeepHook SetBeepHook(TBeepHook Hook) { return State.BeepHook.exchange(Hook); }
 
 void Beep() {
   // A set hook replaces the bell entirely; the bell is written only to a terminal, and the write's
   // result is not checked.
-  if (TBeepHook Hook = BeepHook.load()) {
+  if (TBeepHook Hook = State.BeepHook.load()) {
     Hook();
     return;
   }
